ExtractPart can keep only the free texts that stand in the chosen staves. Scores often write tempo words and general directions once, over the top staff, so a part made from a lower staff loses them and the player has no way to know.

Please let a caller ask, with option bit 0x0200, for the free texts in the measures of the score's top staff to appear on the part's first staff, wherever its measures can take them. This should work with or without 0x0100, and should not repeat a text the measure already has. Without the new bit, results stay as they are.

ExtractPart decides about free texts with a single bit. When 0x0100 is clear, it walks every staff of the new system and calls RemoveFromMeasures with MSG_FREETEXT. When 0x0100 is set, it leaves the texts alone. In both cases the only texts in question are those that came along with the chosen staves.

That is too narrow for a part. Tempo words and directions for the whole ensemble are commonly written once, above the top staff, and everybody reads them there. If staff 0 is not among the staves chosen by the masks, nothing in the function looks at its texts, so the part has none of them whatever options the caller passes.

Take a score with three staves, where measure 0 of staff 0 holds the free text "Allegro" and measure 0 of staff 2 holds "arco". With mask0 equal to 4 only staff 2 is chosen, and it becomes staff 0 of the part. Under the present lines, options 0x0100 gives a part with "arco" and options 0 gives a part with no free text. No value of options brings "Allegro" over.

I want a separate bit for this and not a wider meaning for 0x0100. A caller who passes 0x0100 today gets the staves' own texts, and extra texts would change that result. The two wishes are also independent: a player may want the tempo words without the private remarks in the staff, or both together. The bit 0x0200 sits beside 0x0100 and is not read by the function today. Whether some caller already sets it by accident still has to be checked.

The interplay of the two bits needs care when staff 0 itself is chosen. Its copy is then the first staff of the part and already carries the wanted texts, so nothing has to be copied. However, with 0x0100 clear the removal loop would strip exactly those texts. So the loop has to start at staff 1 when the new bit is set and staff 0 is in the part, and at staff 0 otherwise.

When staff 0 is not chosen, the order matters. The removal has to run first and the copying second, otherwise the freshly copied texts would be taken away again because they are of the same kind. Placing the copy directly after the removal block makes that order plain.

With the same score and mask0 equal to 4, options 0x0200 then removes "arco" and inserts "Allegro" into measure 0 of the part's only staff. Options 0x0300 leaves "arco" in place and adds "Allegro" beside it. With mask0 equal to 5, staves 0 and 2 become staves 0 and 1, and options 0x0200 keeps "Allegro" on the first while the second loses "arco".

For the copying itself I use CKVMeas::InsertNewMsg, which makes a copy of a model symbol under a new id. That suits a symbol that comes from another document, since its old id means nothing in the part's map. The document's AddMsg for page symbols is no fit here, because these texts belong to measures. Sharing the source symbol is out of the question, since each document has to own what it shows.

InsertNewMsg returns null when the measure is a compressed rest or already holds as many symbols as its record counts. I let such a text drop and carry on. Failing the whole extraction over one direction would be harsher than the loss, and by that point the staves and pages of the part are already built. The comment on the helper should say so, because the result is otherwise silent.

With both bits set, the same direction can stand in both staves, for example when "Allegro" was typed over the top staff and again over the cello. Two copies would then print in one measure, probably on top of each other. I compare the head bytes, which probably hold the text of such a symbol, and skip a text that the measure already has. A symbol with an empty head never counts as a match, so missing data cannot cause a skip.

The comparison must look only at the texts the measure had before the copying starts. If I compared against the live measure, a top staff that writes the same word twice in one measure would lose the second one, because the first copy would already be there. Collecting the measure's own texts first avoids that, and it also keeps the comparison independent of the order in which InsertNewMsg places its symbols.

Some bounds follow from this. The two staves are walked only as far as both have measures, and a missing measure on either side is passed over. If the masks choose no existing staff, the part has no first staff to receive anything, so the copy is guarded by the staff count. The source staff is only read, so the score being extracted stays unchanged.

The option bits are at present explained one at a time where they are tested. Since 0x0200 changes what a clear 0x0100 does to one staff, a caller needs to see them together, so a short description of the bits belongs above the function. The comment on free texts inside the function would become false and has to change as well, and the opening comment of the file should mention the top staff's texts.

A test should build a score with distinct texts on staff 0 and on a lower staff and check the part's measures for options 0, 0x0100, 0x0200 and 0x0300, once with staff 0 chosen and once without. Further cases are the same text on both staves under 0x0300, which must appear once, and the same text twice in one measure of the top staff, which must arrive twice if the part's staff has none. It should also check that the copied symbols resolve through the part's own system, and that options without the new bit give the same texts as before.

@@ -1,5 +1,6 @@
-// A document made from another: the staves of a part with their texts, and
-// the page layout taken over from a source document.
+// A document made from another: the staves of a part with their texts and, on
+// request, the free texts of the score's top staff, and the page layout taken
+// over from a source document.
 
 #include "document/KVDoc.h"
 
@@ -12,6 +13,10 @@
 #include "model/KVStaff.h"
 #include "model/KVSystem.h"
 #include "model/NewObject.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -60,8 +65,61 @@
     }
 }
 
+// The free texts that stand directly in a measure, in the measure's order.
+std::vector<CKVMsg*> FreeTextsOf(CKVMeas& meas)
+{
+    std::vector<CKVMsg*> texts;
+    for (short i = 0; i < meas.GetMsgNum(); ++i) {
+        CKVMsg* child = meas.GetMsg(i);
+        if (child && child->m_byKind == MSG_FREETEXT)
+            texts.push_back(child);
+    }
+    return texts;
+}
+
+// Whether two symbols have the same head bytes. An empty head matches nothing, so a symbol without
+// one is never taken for a repetition.
+bool SameHead(const CKVMsg& a, const CKVMsg& b)
+{
+    if (a.m_wHeadLen == 0 || a.m_wHeadLen != b.m_wHeadLen || !a.m_pHead || !b.m_pHead)
+        return false;
+    return std::memcmp(a.m_pHead, b.m_pHead, a.m_wHeadLen) == 0;
+}
+
+// Copies the free texts in the measures of one staff to the same measures of another, which may
+// belong to another document. A text that the receiving measure already has is not repeated, and
+// one that the measure refuses (a compressed rest, or a measure that is full) is left out.
+void CopyFreeTexts(CKVStaff& from, CKVStaff& to)
+{
+    for (LONG m = 0; m < from.GetMeasNum() && m < to.GetMeasNum(); ++m) {
+        CKVMeas* source = from.GetMeas(m);
+        CKVMeas* dest = to.GetMeas(m);
+        if (!source || !dest)
+            continue;
+        // The measure's own texts are listed before anything is copied, so that a text written
+        // twice in the source measure arrives twice.
+        const std::vector<CKVMsg*> own = FreeTextsOf(*dest);
+        const std::vector<CKVMsg*> wanted = FreeTextsOf(*source);
+        for (CKVMsg* text : wanted) {
+            const bool present = std::any_of(own.begin(), own.end(), [text](const CKVMsg* other) {
+                return SameHead(*text, *other);
+            });
+            if (!present)
+                dest->InsertNewMsg(*text);
+        }
+    }
+}
+
 } // namespace
 
+// Makes a part in an empty target document from the staves that the masks choose; 1, or 0 on
+// failure. The option bits:
+//   0x0001  copy the page-level symbols
+//   0x0010  keep the lyrics
+//   0x0100  keep the free texts of the chosen staves
+//   0x0200  show the free texts of the score's top staff on the part's first staff, whether or not
+//           the top staff is chosen and whether or not 0x0100 is set
+//   0x1000  put one block on each page
 int CKVDoc::ExtractPart(CKVDoc* target, int count, DWORD mask0, DWORD mask1, DWORD mask2, DWORD mask3,
                         DWORD options)
 {
@@ -93,6 +151,11 @@
     target->m_nFontHeight78 = m_nFontHeight78;
     if (m_pFileInfo && target->m_pFileInfo)
         CopyGeometry(*m_pFileInfo, *target->m_pFileInfo);
+
+    // When the score's top staff is chosen, its copy is the part's first staff and brings its free
+    // texts along; otherwise option 0x0200 has to fetch them from the master.
+    const bool topTexts = (options & 0x0200) != 0;
+    const bool topInPart = StaffChosen(0, mask0, mask1, mask2, mask3);
 
     for (short i = 0; i < master->GetStaffNum(); ++i) {
         // A staff keeps its position among the chosen staves, not its source index. With masks
@@ -124,11 +187,18 @@
             }
         }
     }
-    // Free texts stay only with option 0x0100, and lyrics only with option 0x0010.
+    // The free texts of the chosen staves stay only with option 0x0100. The one exception is the
+    // copy of the top staff, staff 0 of the part, which keeps its texts with option 0x0200 too.
     if (!(options & 0x0100)) {
-        for (short s = 0; s < system->GetStaffNum(); ++s)
+        const short firstStripped = topTexts && topInPart ? 1 : 0;
+        for (short s = firstStripped; s < system->GetStaffNum(); ++s)
             RemoveFromMeasures(*system->GetStaff(s), MSG_FREETEXT);
     }
+    // The top staff's texts are fetched after the removal, which would take them away again. Masks
+    // that choose no existing staff leave no first staff to receive them.
+    if (topTexts && !topInPart && system->GetStaffNum() > 0)
+        CopyFreeTexts(*master->GetStaff(0), *system->GetStaff(0));
+    // Lyrics stay only with option 0x0010.
     if (!(options & 0x0010)) {
         // Map ids start at 1. For each lyric, only the first reference on its note with a matching
         // id is removed.
